The packet fuzzer writes each decoded request again, but then reads that packet back alone, whole, and from one kind of decode context. A packet known to be good is never deliberately offered with its end missing, and the rewritten packets are never read one after another as a peer would send them.

Extend the fuzzer so that a rewritten packet that fits the size limit is also tried cut short, which must report incomplete and consume nothing. The rewritten packets of one input must also decode as one stream from a byte vector, with the same results, lengths and messages.

`CheckAgain` turns a decoded request back into a packet, decodes that packet once through a `StaticDecodeContext` over exactly its own bytes, and compares the two messages. That covers the round trip, but it always gives the decoder the easiest input: one packet, complete, with nothing after it. The loop over the raw input does read packets back to back, yet an incomplete packet there simply ends the loop, and whether the fuzzer reaches an interesting truncation depends on its mutations.

Two properties are therefore only weakly exercised. The first is that a valid packet whose end has not arrived is reported as `kKroPacketIncomplete` and leaves the context where it was. The loop accepts either `kKroPacketIncomplete` or `kKroPacketTooBig` there, because it cannot easily tell which one raw bytes deserve. For a packet that has just decoded whole and is within `kKroMaxPacketSize`, only incomplete is right, so the check can be exact. The second property is that the decoder depends only on the `DecodeContext` interface. `KroDecoder::Decode` takes that base class, but both present calls pass a `StaticDecodeContext`.

For the truncation I take four cut lengths: 3, 4, half the packet and one byte short of the whole. A cut at 3 falls inside the length word, a cut at 4 leaves the length word alone, and the other two fall later in the packet. Trying every length would be more thorough, but its cost grows with the square of the packet size, which is a poor trade in a fuzz target that lives on speed. All four cuts are shorter than the packet, since a rewritten packet holds at least the length word and the 32-bit length of the type name, which makes 8 bytes before any content.

Each shortened packet is copied into a vector of its own size. I could pass the full packet's pointer with a smaller count, but a decoder that read beyond the count would then still land in valid memory and an address sanitizer would have nothing to report. With a separate copy, such a read leaves the block.

For the stream I append each rewritten packet to one `datavect` and remember its size, its result and the request from the second decode. At the end of the input, a `BvectDecodeContext` reads the whole vector, and each packet must give the recorded result, advance `Position()` by the recorded size and pass `FuzzCheckSameMessage`. Nothing may be left afterwards. Running the raw input through the other context would be simpler, but it would repeat the same bytes. The rewritten bytes also place known packets directly behind each other, so a wrong advance after one packet disturbs the next one at once.

Take one request that rewrites to 40 bytes with `kKroPacketOk`. At present the 40 bytes are decoded once and the messages compared. With the new checks, pieces of 3, 4, 20 and 39 bytes are decoded as well, and each must return `kKroPacketIncomplete` with the position still 0. If a second request in the same input rewrites to 60 bytes, the present code decodes it from its own buffer, starting at 0. The new pass reads both from a 100-byte vector, where the position must go from 0 to 40 and then to 100.

Some packets stay out of both checks. One that grows past `kKroMaxPacketSize` because of replaced text still returns early from `CheckAgain`, before anything is cut or recorded, so the limit remains no fault here. Unreadable packets never reach `CheckAgain`, because the loop continues before it. If no request was rewritten, the vector is empty and the replay only checks that nothing is left.

Results other than `kKroPacketOk` belong in the stream too. An unknown type, an internal type or wrong content still consumes its packet whole, and `CheckAgain` already demands the same result on the second decode, so the replay can expect the recorded value. The object budget should not get in the way: a decode that starts at depth 0 starts a fresh count, so earlier packets in the stream do not use up the allowance of later ones.

The fuzz target is itself the test, so what matters is that the new checks hold for every input against a correct decoder. They rest on the documented contract that `Decode` consumes either nothing or the whole packet. The existing checks stay as strict as they are, and the comment at the top has to describe the two new ones. A useful seed for the corpus is an input with two small valid requests, since it reaches the cuts and a replay of more than one packet.

@@ -5,10 +5,17 @@
 // decodes is written again as a packet and decoded a second time: the
 // second decode must give the same result, and both requests must encode
 // to the same bytes with the same dump.
+//
+// The packets written again are also read in two harder ways: cut short,
+// where each must be incomplete and left alone, and all of one input as a
+// single stream from a byte vector, where each must decode as it did alone.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
+#include "base/datavect.h"
 #include "framework/CodecPrimitives.h"
+#include "framework/DecodeContext.h"
 #include "fsproto/KroDecoder.h"
 #include "fsproto/QtKroPlainRequest.h"
 #include "fuzz/FsprotoFuzzSupport.h"
@@ -37,7 +44,34 @@
   return packet;
 }
 
-void CheckAgain(const QtKroPlainRequest& first, uint32_t result, uint32_t flags) {
+// What a packet written again gave when it was decoded alone.
+struct SentPacket {
+  RefPtr<QtKroPlainRequest> request;
+  uint64_t size;
+  uint32_t result;
+};
+
+// The packets written again for one input, back to back.
+struct SentStream {
+  datavect<unsigned char> bytes;
+  std::vector<SentPacket> packets;
+};
+
+// A good packet whose end is missing is incomplete, and nothing of it is
+// consumed. Each piece has a block of its own size, so that a sanitizer
+// sees a read past its end.
+void CheckCutShort(const std::vector<unsigned char>& packet, uint32_t flags) {
+  const size_t cuts[] = {3, 4, packet.size() / 2, packet.size() - 1};
+  for (const size_t cut : cuts) {
+    const std::vector<unsigned char> piece(packet.data(), packet.data() + cut);
+    StaticDecodeContext in(piece.data(), piece.size());
+    RefPtr<QtKroPlainRequest> target(new QtKroPlainRequest);
+    KRO_FUZZ_CHECK(KroDecoder::Decode(in, target.GetRef(), flags) == kKroPacketIncomplete);
+    KRO_FUZZ_CHECK(in.Position() == 0);
+  }
+}
+
+void CheckAgain(const QtKroPlainRequest& first, uint32_t result, uint32_t flags, SentStream& sent) {
   const std::vector<unsigned char> packet = WritePacket(first);
   // Text that was not valid UTF-8 comes back longer; such a packet may no
   // longer fit the limit, which is the limit's business, not a fault.
@@ -47,6 +81,23 @@
   KRO_FUZZ_CHECK(KroDecoder::Decode(in, second.GetRef(), flags) == result);
   KRO_FUZZ_CHECK(!in.AnyLeft());
   FuzzCheckSameMessage(first, second.GetRef());
+  CheckCutShort(packet, flags);
+  KRO_FUZZ_CHECK(sent.bytes.append(packet.data(), packet.size()) == 0);
+  sent.packets.push_back({second, packet.size(), result});
+}
+
+// Reads the packets written again as one stream, through another kind of
+// context than the one that read them alone.
+void CheckReplay(const SentStream& sent, uint32_t flags) {
+  BvectDecodeContext in(&sent.bytes);
+  for (const SentPacket& packet : sent.packets) {
+    const uint64_t before = in.Position();
+    RefPtr<QtKroPlainRequest> request(new QtKroPlainRequest);
+    KRO_FUZZ_CHECK(KroDecoder::Decode(in, request.GetRef(), flags) == packet.result);
+    KRO_FUZZ_CHECK(in.Position() - before == packet.size);
+    FuzzCheckSameMessage(packet.request.GetRef(), request.GetRef());
+  }
+  KRO_FUZZ_CHECK(!in.AnyLeft());
 }
 
 }  // namespace
@@ -54,6 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FsprotoFuzzRegistry();
   StaticDecodeContext in(data, size);
+  SentStream sent;
   for (;;) {
     const uint64_t before = in.Position();
     const uint64_t messagesBefore = in.MessageCount();
@@ -73,7 +125,8 @@
     KRO_FUZZ_CHECK(result == kKroPacketOk || result == kKroPacketUnknownType ||
                    result == kKroPacketInternalType || result == kKroPacketWrongContent);
     KRO_FUZZ_CHECK(!request->m_internal);
-    CheckAgain(request.GetRef(), result, 0);
+    CheckAgain(request.GetRef(), result, 0, sent);
   }
+  CheckReplay(sent, 0);
   return 0;
 }
